The comparison with QTextDocument stops at the first page and leaves out Qt's parsing. Refresh1 reads its markup on every run, while Qt's side always starts from HTML that is already parsed, so no pair shows what opening a lesson costs on both sides. Painting is compared only at the top of the document, which hides any cost that grows with depth. Please add comparisons for opening the lesson with parsing included, painting the last page, and turning pages through the lesson. The comparison results should also report the number of pages. Existing benchmark names and what they time must stay as they are.

The header promises a comparison like with like, but its first pair is uneven. Refresh1 lays the lesson out and paints its first page, and CSuperTextC builds its document model from the markup while it does so. QTextDocument lays out again HTML that it has already parsed. The header says this openly, yet no other pair fills the gap, so a reader cannot tell how the two sides compare when a lesson is opened from its source text.

The second gap is depth. The Qt side draws through paintFirstPage, whose rectangle is always QRectF(0, 0, kPageWidth, kPageHeight), and the engine's paint is measured as the set-up leaves it, on the first page. If either side searches the document from its start to find what is visible, that cost is smallest exactly where we measure it. A lesson of about 2,000 lines is long enough to show such a cost, provided that we look at its end.

The third gap is the movement between pages. Someone reading a lesson mostly turns pages, and on the engine that goes through ScrollTo, which may also have to move the edit controls that lie on the page. Repeating CallPaintPage on one page does not cover this. I want one page turn per iteration on both sides, so that the figures stay comparable with the paint pairs.

For opening, I add a Qt benchmark that calls setHtml, finishes the layout and paints the first page in each iteration. Its counterpart is the Refresh1 benchmark that already exists, so the engine needs no new one. I keep the old Qt benchmark without parsing, because it still answers a useful question and its name may appear in saved results. The header has to say plainly that the older pair leaves parsing out on Qt's side only.

The obvious shortcut is to call parsedLesson inside the loop, but that would be wrong. It constructs a QtForm merely to ask for the surface's font, so the timing would include the creation of a window. I therefore split the document's settings from the parsing: emptyDocument sets the margin, font, style sheet and text width, and parsedLesson adds the HTML. The order of the calls stays the same, so the existing benchmarks get the same document as before.

The opening benchmark then keeps one document and replaces its contents. The font, style sheet and width are settings of the document, and they are made before setHtml in the present code too, so they carry over from one iteration to the next. I convert the HTML to a QString once, before the loop, because the conversion from UTF-8 belongs to this program's strings and not to Qt's rich text. This favours Qt slightly, which is the safer direction for a benchmark of our own engine.

Qt may put off part of a layout, so the opening must ask for the document's size after setHtml, as layOutAgain already does after markContentsDirty. I move that request into a small helper, finishLayout, and use it in both places. I do not offer parsing alone as a benchmark: a document that already has a layout object probably starts laying out inside setHtml, so the figure would not mean what its name says.

Painting any page requires moving the painter. paintPage fills the image white, translates the painter up by top, and clips to the rectangle that starts at top. paintFirstPage becomes paintPage with top 0, which gives the same rectangle as today and a translation by nothing. Passing a lower rectangle without the translation would draw below the 600 pixel high image and measure an empty paint, so the two must go together.

The last page starts at the document's height less kPageHeight, and not below 0. Take a document 30500 pixels high. Today the only rectangle ever drawn starts at 0 and ends at 600. With the new helper the last page starts at 29900, the painter moves up by 29900, and the last 600 pixels land on the image. I truncate the height to an integer so that the text is placed on whole pixels, as it is on the first page.

Turning pages on the Qt side adds kPageHeight and stops at the last full page. In the same example a page at 29400 is followed by min(30000, 29900), which is 29900, and the next turn goes back to 0. Without that limit the final page would be partly blank and cheaper than the others, while the engine always ends on a full page.

On the engine's side the step is nPageLine lines from FirstLine. With 2000 lines and 33 lines per page, the last full page starts at line 1967. From line 1947 the request is for 1980, and CSuperTextC documents that every scroll keeps the first line between 0 and the last full page, so it shows 1967. FirstLine is then no longer below lastPage, and the next turn asks for line 0. Each turn therefore goes to a different line, so a scroll that did nothing when the line is unchanged could not distort the result.

Both page-turning loops begin on the first page and show the second one in their first iteration, so they go through the lesson in the same way. The steps are not identical to the pixel, because the engine moves by whole lines and Qt by 600 pixels. That difference is small beside a page's work, and forcing Qt onto the engine's line height would be artificial when its own lines may have another height. A pages counter on each side lets a reader check that the two lessons are about equally long.

The new engine benchmarks keep the readyFor check, so a lesson that does not fit the 16-bit coordinates is refused there as well. All new benchmarks take arguments 0 and 1 and report milliseconds like their neighbours. With argument 1 the page-turning pair includes pictures and text boxes, and the engine then handles real edit controls where Qt draws only text, a difference the header already explains for that argument.

There is no pass or fail to assert here, but a run should confirm a few things. The pages counters of the two sides should be close to each other, and the lines counter should match between the parsing benchmark and the older Qt ones, since they hold the same HTML at the same width. It is also worth saving the image of the last page once by hand to see text on it, because a mistake in the translation would show up only as a suspiciously fast paint.

@@ -1,13 +1,20 @@
 // The page engine against Qt's own rich text (QTextDocument) on the Qt
 // surface, on the same lesson at a page width of 600, like with like:
 //
-// - layout and paint of the first page: the engine's Refresh1 (which lays the
-//   lesson out and paints its first page) against QTextDocument laying out
-//   again the HTML it has already parsed and painting the same page;
+// - opening the lesson: the engine's Refresh1 (which reads the markup, lays
+//   the lesson out and paints its first page) against QTextDocument parsing
+//   the HTML, laying it out and painting the same page;
+// - layout and paint of the first page: Refresh1 again, against QTextDocument
+//   laying out again the HTML it has already parsed and painting the page
+//   (only the engine's side still reads its source);
 // - layout: Refresh1 against QTextDocument's layout alone (the engine's side
 //   still paints a page; its paint alone is the next pair);
 // - paint of the first page: the engine's CallPaintPage against
-//   QTextDocument drawing the page of a finished layout.
+//   QTextDocument drawing the page of a finished layout;
+// - paint of the last page: the same two at the end of the lesson, where a
+//   search from the start of the document would show;
+// - turning pages: the engine's ScrollTo against QTextDocument drawing the
+//   page, one page further in each iteration and from the last to the first.
 //
 // The lesson is written twice, in the engine's markup and as HTML with one
 // <p> per paragraph: Chinese sentences with bold and italic runs and a few
@@ -35,6 +42,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <random>
@@ -243,10 +251,22 @@
         return laidOutWhole();
     }
 
+    // The first line of the last full page.
+    std::int16_t lastPage() const { return std::int16_t(engine.nTotLine() - engine.nPageLine()); }
+
+    // Shows the next page, after the last one the first. The engine itself
+    // stops a scroll at the last full page.
+    void turnPage()
+    {
+        const int line = engine.FirstLine();
+        engine.ScrollTo(std::int16_t(line < lastPage() ? line + engine.nPageLine() : 0));
+    }
+
     void count(benchmark::State& state) const
     {
         const auto& doc = engine.Document();
         state.counters["markup_bytes"] = double(lesson.markup.size());
+        state.counters["pages"] = double(engine.nTotLine()) / engine.nPageLine();
         state.counters["lines"] = engine.nTotLine();
         state.counters["pieces"] = doc.nTotPiece();
         state.counters["pictures"] = doc.nImg();
@@ -277,15 +297,43 @@
     host.count(state);
 }
 
-// Qt's document with the lesson's HTML parsed once, in the surface's font,
-// paragraphs without margins as the engine sets them.
-std::unique_ptr<QTextDocument> parsedLesson(const Lesson& lesson)
+void BM_PageEngine_PaintLastPage(benchmark::State& state)
+{
+    EngineOnQt host(lessonOf(state));
+    if (!host.readyFor(state))
+        return;
+    host.engine.ScrollTo(host.lastPage());
+    for (auto _ : state)
+        host.engine.CallPaintPage();
+    host.count(state);
+}
+
+void BM_PageEngine_TurnPage(benchmark::State& state)
+{
+    EngineOnQt host(lessonOf(state));
+    if (!host.readyFor(state))
+        return;
+    for (auto _ : state)
+        host.turnPage();
+    host.count(state);
+}
+
+// An empty document as wide as the page, in the surface's font, paragraphs
+// without margins as the engine sets them.
+std::unique_ptr<QTextDocument> emptyDocument()
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentMargin(0);
     document->setDefaultFont(platform::qt::toQFont(platform::qt::QtForm().font()));
     document->setDefaultStyleSheet("p { margin: 0; }");
     document->setTextWidth(kPageWidth);
+    return document;
+}
+
+// Qt's document with the lesson's HTML parsed once.
+std::unique_ptr<QTextDocument> parsedLesson(const Lesson& lesson)
+{
+    auto document = emptyDocument();
     document->setHtml(QString::fromStdString(lesson.html));
     return document;
 }
@@ -298,24 +346,48 @@
     return lines;
 }
 
+// The size asks for the layout to be finished.
+void finishLayout(QTextDocument& document)
+{
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+}
+
 // Marking the whole text dirty clears every block's lines and lays them out
-// again, shaping included; the size asks for the layout to be finished.
+// again, shaping included.
 void layOutAgain(QTextDocument& document)
 {
     document.markContentsDirty(0, document.characterCount());
-    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-}
-
-// The first page drawn afresh, as the engine's paint clears its surface first.
-void paintFirstPage(QTextDocument& document, QImage& page)
+    finishLayout(document);
+}
+
+// The HTML parsed afresh in place of what the document held, and laid out.
+void parseAndLayOut(QTextDocument& document, const QString& html)
+{
+    document.setHtml(html);
+    finishLayout(document);
+}
+
+// The page from document y `top` down drawn afresh, as the engine's paint
+// clears its surface first.
+void paintPage(QTextDocument& document, QImage& page, int top)
 {
     page.fill(Qt::white);
     QPainter painter(&page);
-    document.drawContents(&painter, QRectF(0, 0, kPageWidth, kPageHeight));
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, kPageWidth, kPageHeight));
+}
+
+void paintFirstPage(QTextDocument& document, QImage& page) { paintPage(document, page, 0); }
+
+// Where the last full page starts, on a whole pixel like the first.
+int lastPageTop(const QTextDocument& document)
+{
+    return std::max(0, int(document.size().height()) - kPageHeight);
 }
 
 void countDocument(benchmark::State& state, const QTextDocument& document)
 {
+    state.counters["pages"] = document.size().height() / kPageHeight;
     state.counters["html_bytes"] = double(lessonOf(state).html.size());
     state.counters["lines"] = laidOutLines(document);
 }
@@ -349,6 +421,46 @@
     countDocument(state, *document);
 }
 
+// The document and the QString are made once: only the parsing, the layout
+// and the paint are measured.
+void BM_QTextDocument_ParseLayoutPaintPage(benchmark::State& state)
+{
+    const QString html = QString::fromStdString(lessonOf(state).html);
+    const auto document = emptyDocument();
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        parseAndLayOut(*document, html);
+        paintFirstPage(*document, page);
+    }
+    countDocument(state, *document);
+}
+
+void BM_QTextDocument_PaintLastPage(benchmark::State& state)
+{
+    const auto document = parsedLesson(lessonOf(state));
+    layOutAgain(*document);
+    const int last = lastPageTop(*document);
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+        paintPage(*document, page, last);
+    countDocument(state, *document);
+}
+
+// Stops at the last full page before going back, as the engine does.
+void BM_QTextDocument_TurnPage(benchmark::State& state)
+{
+    const auto document = parsedLesson(lessonOf(state));
+    layOutAgain(*document);
+    const int last = lastPageTop(*document);
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    int top = 0;
+    for (auto _ : state) {
+        top = top < last ? std::min(top + kPageHeight, last) : 0;
+        paintPage(*document, page, top);
+    }
+    countDocument(state, *document);
+}
+
 } // namespace
 
 BENCHMARK(BM_PageEngine_Refresh1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -356,6 +468,12 @@
 BENCHMARK(BM_QTextDocument_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageEngine_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocument_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Opening the lesson; the engine's side is BM_PageEngine_Refresh1.
+BENCHMARK(BM_QTextDocument_ParseLayoutPaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEngine_PaintLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocument_PaintLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEngine_TurnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocument_TurnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The engine on its own, on the Qt surface: repainting a page, scrolling
 // from the first page to the last, and the pointer moving over the last
